The expense-line screen test is meant to prove that each statement row opens its own line in the journal window. Today it collects what the two rows open, sorts it and compares it as a set, so two rows that open each other's line still pass.

Each statement row should be checked against the line it opens: amount, description and number. The posted batch should also have a third expense line without VAT under the same number, entered after the line with VAT, and opened from both the statement and the picker. One more picture is then saved when pictures are on.

The test opens every statement row in the journal window, appends account, amount and VAT share to `acilanlar`, sorts the list and compares it with two fixed texts. The sort is there for a good reason: the test should not depend on how the statement orders two lines of one number. But the sort also discards which row produced which text, and that relation is what the test is about.

A concrete case shows the hole. Suppose the statement shows Elektrik in row 0 and Kira in row 1, and the program crosses them. Row 0 then opens `770   Kira|100,00|0,00` and row 1 opens `770   Elektrik|118,00|18,00`. After `acilanlar.sort()` the list is Elektrik, Kira, which equals the expected list, so the test passes although both rows opened the wrong line. Only a row that opens the same line as the other one, or something foreign, is caught today.

The row itself can say what it stands for. `CARIEKSTRE::ekstre()` gives the rows behind the grid, row for row, and an `EkstreSatiri` carries `ytl`, `aciklama` and `evrakNo`. I read the row before the click and compare the journal window with it once the window has loaded. In the crossed case row 0 has 118 in `ytl`, so `TxtYtl` is expected to read `118,00`. The window shows `100,00` and the check fails in that round, with the row number in the message.

I considered dropping the sort and fixing the order of the expected list. That would catch the crossing too, but it would tie the test to the order of lines that share a date and a number, which the present comment deliberately avoids. Reading the expectation from the row keeps the test independent of that order. The sorted comparison stays as well, because it binds each amount to its account and VAT share, which the row check alone does not do.

For the amount I round `ytl` with `qRound` and put it into `%1,00`. The amounts typed here are whole: 100, 118 and 60. Elektrik's 118 is a sum of two records, so rounding also keeps a tiny floating-point remainder out of the comparison. `tutarMetni` could format the value, but it follows the company's decimals and mask, and I would rather have the test state the plain text it expects. The three amounts differ, so the amount alone already tells the rows apart.

The description and the number are compared as the statement holds them. The description differs per line, since `satirEkle` types "Nisan " and the account's name, so it is a second, independent sign of the right line. The number is the same for every line, so it distinguishes nothing, but it confirms that the opened line belongs to the shared document. I take a copy of the row and not a reference, because opening and closing windows activates the statement again, and an activation refreshes its rows.

The batch is also thin. With Kira first and Elektrik last, nothing is entered after the line that makes a VAT record. I add Su, 60 without VAT, as the third line. Lines are posted from the front, so Elektrik's net and VAT records now lie between two lines that have no VAT, and both neighbours must show `0,00`. An 18,00 that leaks onto the following line becomes visible. Su needs its own account in `Diger_Hs`, and I give it the next code, 004.

The figures follow from the present ones. Kira makes one record, Elektrik two and Su one, so the count for F-9 goes from 3 to 4. The statement and the picker each show a row per line, so both go from 2 to 3. Su should read `770   Su|60,00|0,00`, in the same form as Kira's text, and it sorts after Kira. Su uses the same click on `Check1` as Kira, so it relies on the box being in its with-VAT state when the line starts, and the comment in `satirEkle` has to say so for both accounts.

The loops need a little care. The journal window is closed after the first round only, by `r == 0`. With three rows it has to close after every round but the last, so that each row still opens a new window and one stays open for the picker. I put the number of lines in `satirSayisi`, so that both loops, the close condition and the two row counts cannot drift apart. The comments that speak of two lines, two records or a second round change with it.

One visible side effect remains. `resimKaydet` runs once per statement row, so with `ONM_EKRAN_KLASORU` set there is now a `gider-satiri-3` beside the first two. The existing picture names stay, though their contents now include the third line where the statement or the picker is in view. The picker part keeps its comparison with `acilanlar`, which now covers three lines: the picker's rows must together yield the same three texts that the statement rows yield.

@@ -54,9 +54,9 @@
         // before the line is added.
         g->TxtKur->setFocus();
         isle();
-        // The click toggles Check1 and nothing here sets it back. The test adds Kira with the
-        // click and Elektrik without it, and expects VAT on Elektrik alone, so it counts on the
-        // box being in its with-VAT state again when a new line starts.
+        // The click toggles Check1 and nothing here sets it back. The test adds Kira and Su with
+        // the click and Elektrik without it, and expects VAT on Elektrik alone, so it counts on
+        // the box being in its with-VAT state again when a new line starts.
         if (!kdv) {
             tikla(g->Check1);
         }
@@ -70,32 +70,40 @@
     ikiCariEkle(db);
     calistir(db,
              "INSERT INTO Diger_Hs (Ana_Hs, Grup_Kodu, Hesap_Kodu, Hesap_Adi, Hesap_Tur) VALUES "
-             "(770, '01', '002', 'Kira', 'C'), (770, '01', '003', 'Elektrik', 'C')");
+             "(770, '01', '002', 'Kira', 'C'), (770, '01', '003', 'Elektrik', 'C'), "
+             "(770, '01', '004', 'Su', 'C')");
     QTest::mouseClick(ana->UstFrame->findChild<StyleButon*>(QStringLiteral("StyleButon10")),
                       Qt::LeftButton);
     auto* g = bekle<GIDERFATURASI>("GIDERFATURASI");
     ASSERT_NE(g, nullptr);
     satirEkle(g, "Kira", "100", false);
     satirEkle(g, "Elektrik", "118", true);
+    // A line without VAT on either side of the one with it: its VAT must show on neither.
+    satirEkle(g, "Su", "60", false);
     ASSERT_EQ(hucre(g->GRID1, 1, 3), "F-9");
+    ASSERT_EQ(hucre(g->GRID1, 2, 3), "F-9");
     tikla(g->KAYDET);
-    // Kira without VAT makes one record; Elektrik's 118 makes two, 100 net and 18 VAT.
+    // Kira and Su without VAT make one record each; Elektrik's 118 makes two, 100 net and 18
+    // VAT.
     ASSERT_EQ(tekDeger(db, "SELECT COUNT(*) FROM Kayit WHERE Evrak_No = 'F-9' AND Sil = 0").toInt(),
-              3);
+              4);
     tikla(g->CIK);
 
     CARIEKSTRE* e = ekstreAc(QStringLiteral("Bora"));
     ASSERT_NE(e, nullptr);
     // A row per line: Elektrik's net and VAT records summed.
-    ASSERT_EQ(e->GRID1->model()->rowCount(), 2);
+    constexpr int satirSayisi = 3;
+    ASSERT_EQ(e->GRID1->model()->rowCount(), satirSayisi);
     // Collected in the order the rows stand and sorted before the comparison, so the test does not
-    // depend on how the statement orders two lines of one number.
+    // depend on how the statement orders the lines of one number.
     QStringList acilanlar;
-    for (int r = 0; r < 2; ++r) {
-        // In the second round the statement has to come back to the front before it can be
+    for (int r = 0; r < satirSayisi; ++r) {
+        // From the second round on the statement has to come back to the front before it can be
         // clicked.
         pencereyiOneGetir(e);
         isle();
+        // The line this row stands for, copied: an activation of the statement fills it anew.
+        const EkstreSatiri satir = e->ekstre().satirlar.at(static_cast<size_t>(r));
         const QPoint yer =
             e->GRID1->visualRect(e->GRID1->model()->index(r, EkstreSutunu::EvrakNo)).center();
         QTest::mouseClick(e->GRID1->viewport(), Qt::LeftButton, {}, yer);
@@ -108,30 +116,36 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !j->KytNo->text().isEmpty(); }, 2000));
         acilanlar << j->CmbBrc->currentText() + "|" + j->TxtYtl->text() + "|" +
                          j->TxtKdvTtr->text();
+        // The row opened its own line and not another of the number: the sorted list below would
+        // not notice two rows that open each other's. The amounts typed are whole and all differ.
+        EXPECT_EQ(j->TxtYtl->text(), QStringLiteral("%1,00").arg(qRound(satir.ytl))) << r;
+        EXPECT_EQ(j->TxtAck->text(), satir.aciklama) << r;
+        EXPECT_EQ(j->TxtEvrNo->text(), satir.evrakNo) << r;
         EXPECT_TRUE(ekrandaOlmali(j));
         resimKaydet(QStringLiteral("gider-satiri-%1").arg(r + 1));
-        // The first journal window is closed so that the second row opens a new one; the second
-        // stays open for the picker part below.
-        if (r == 0) {
+        // Each journal window but the last is closed so that the next row opens a new one; the
+        // last stays open for the picker part below.
+        if (r + 1 < satirSayisi) {
             tikla(j->CIK);
         }
     }
     acilanlar.sort();
     // Elektrik shows the sum of its two records, 100 + 18 = 118,00, with the VAT share beside it;
-    // Kira has no VAT record and shows 0,00.
-    EXPECT_EQ(acilanlar, (QStringList{"770   Elektrik|118,00|18,00", "770   Kira|100,00|0,00"}));
+    // Kira and Su have no VAT record and show 0,00.
+    EXPECT_EQ(acilanlar, (QStringList{"770   Elektrik|118,00|18,00", "770   Kira|100,00|0,00",
+                                      "770   Su|60,00|0,00"}));
 
     // The journal window's picker: a row per line, each opening its own.
     auto* j = bekle<DIGERHESAPISLEMLERI>("DIGERHESAPISLEMLERI");
     ASSERT_NE(j, nullptr);
     QStringList secilenler;
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < satirSayisi; ++r) {
         pencereyiOneGetir(j);
         isle();
         tikla(j->StyleButon1);
         auto* p = bekle<DIGERISLEMLIST>("DIGERISLEMLIST");
         ASSERT_NE(p, nullptr);
-        ASSERT_EQ(p->GRID1->rowCount(), 2);
+        ASSERT_EQ(p->GRID1->rowCount(), satirSayisi);
         if (r == 0) {
             EXPECT_TRUE(ekrandaOlmali(p));
             resimKaydet(QStringLiteral("gider-secici"));
@@ -149,7 +163,7 @@
                           j->TxtKdvTtr->text();
     }
     secilenler.sort();
-    // Both ways of opening must lead to the same two records, so the sorted lists are compared
+    // Both ways of opening must lead to the same three lines, so the sorted lists are compared
     // with each other.
     EXPECT_EQ(secilenler, acilanlar);
 }
